`Version` has public fields, so code can fill in `pre_release` itself instead of going through `Version::parse`. `compare` then orders such versions wrongly. An entry like `rc.10` is treated as one identifier and ranks below `rc.9`, and a numeric identifier `007` ranks above `8`. This matters because the result decides whether a release is newer. `compare` should treat dots inside an entry as identifier separators and compare numeric identifiers by value even with leading zeros, so that `rc.01` and `rc.1` are equal. Results for parsed versions must stay as they are.

`compare` walks the two `pre_release` vectors by index and treats each element as exactly one identifier. When both elements are all digits, it compares their lengths first and their characters second. Otherwise a numeric element ranks below one with letters, and two non-numeric elements compare by bytes. This is correct as long as each element really is a single identifier without leading zeros, and the comment at the top of the file says that `compare` relies on `parse` for the second condition.

Nothing in the type enforces those conditions. `Version` is a plain struct with public members, and the header describes `pre_release` as dot-separated identifiers after the dash. Somebody who builds a version in code can easily write one entry `rc.10` where `parse` would produce the two entries `rc` and `10`. The text form probably joins entries with dots, so both variants would look the same when printed, yet `compare` treats them differently.

Take two versions with equal numbers, one with the single entry `rc.10` and the other with the single entry `rc.9`. Under the present lines neither string is all digits, so both go to the byte comparison. The first three characters match, then `1` is below `9`, and the result is `less`. A tenth release candidate therefore ranks below the ninth. With dots honoured, both sides give `rc` first, which is equal, and then `10` against `9`. Both of those are numeric, two digits are longer than one, and the result is `greater`.

Leading zeros fail through the length check. With the entries `007` and `8`, both are numeric, the sizes are three and one, and the present code returns `greater`. The header promises that identifiers compare numerically when both are numeric, so this contradicts the documented precedence. Once the zeros are dropped, `7` and `8` have the same length, the character comparison decides, and the result is `less`.

I want to fix this in `compare` and not by checking the fields. `compare` returns a `std::strong_ordering` and has no way to report a bad argument, so refusing such a version would need a new contract that callers would have to learn. Giving these entries their obvious meaning needs no change to the signature and fits what the header already says about precedence.

Reusing `parse_identifiers` is tempting, because it already splits at dots. However, it returns an optional vector of strings, so it would allocate on every comparison, and it returns nullopt for input it does not accept, which would leave `compare` with a case it cannot answer. Writing both versions out as text and parsing them again has the same problem. A small cursor that walks the entries and hands out `std::string_view` pieces allocates nothing and always produces an answer.

The cursor keeps an entry index and an offset into that entry. Each call to `next` takes the characters up to the next dot. If there is a dot, the offset moves past it. If there is none, the cursor advances to the next entry and resets the offset to zero. The views point into the strings owned by the two `Version` arguments, which outlive the call, so there is no lifetime concern.

For the numbers I keep the existing technique of comparing length and then digits, because it avoids conversion and so cannot overflow on long identifiers. It only needs its precondition established locally. Stripping the leading zeros from both views just before the length check does that. The helper has to keep the last digit, so that `000` becomes `0` and not an empty view. That way zero still has length one and compares equal to any other spelling of zero.

The final step has to change as well. At present it compares the sizes of the two vectors, and this stops being meaningful once one entry can hold several identifiers: the single entry `rc.1` and the pair `rc`, `1` have sizes one and two but the same identifiers. After the loop, at least one cursor is done, so the right question is which side still has identifiers left. Comparing `right.done()` with `left.done()` answers it: if only the right side is finished, `true` against `false` gives `greater` for the left, which keeps `rc.1` above `rc`. If both are finished, the result is `equal`.

A few odd inputs deserve a thought. An entry that ends in a dot, such as `rc.`, yields `rc` and then an empty identifier, because the offset then equals the string's length, which `substr` accepts. The entries `rc` and an empty string yield the same two pieces, so the two spellings agree. The early check for an empty `pre_release` stays in place, so a version without a pre-release part still ranks above one that has it.

For parsed versions nothing should move. `parse` splits at dots, so the cursor returns each entry whole, and numeric identifiers arrive without leading zeros, so stripping has no effect. The updater parses both its configured current version and the manifest's version, so its decisions stay the same. The one consequence worth documenting is that two versions can now be equal although their pre-release texts differ, as with `rc.01` and `rc.1`. The comment above `compare` already makes that point for the build part, so I extend it there, and the comment at the top of the file must stop claiming that `compare` depends on `parse`.

A test should fill in `pre_release` directly and pin the two examples above, in both argument orders. It should also check that the single entry `rc.1` equals the parsed form of the same version, that `rc.01` equals `rc.1`, and that `rc.1` as one entry still ranks above `rc`. A numeric identifier too long for 64 bits, with zeros in front on one side only, would confirm that the comparison still avoids conversion. The existing ascending list of parsed versions covers the ordinary ordering and should pass without modification.

@@ -2,8 +2,8 @@
  * Parses versions of the form major.minor.patch with optional pre-release and build parts, writes
  * them back as text and orders them by semantic versioning precedence. Version::parse cuts the
  * optional parts off from the right, then reads three numbers, and gives nullopt at the first
- * breach. compare relies on what parse ensures: numeric pre-release identifiers have no leading
- * zeros.
+ * breach. compare does not rely on parse: it also orders versions whose pre-release list was filled
+ * in by code, where an entry may hold dots and a number may have leading zeros.
  */
 #include "quillmate_updater/version.h"
 
@@ -31,6 +31,12 @@
   return v;
 }
 
+// Keeps the last digit, so "007" becomes "7" and "000" becomes "0".
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  return digits;
+}
+
 // Splits at "." into non-empty identifiers of [0-9A-Za-z-].
 std::optional<std::vector<std::string>> parse_identifiers(std::string_view s, bool numeric_rule) {
   std::vector<std::string> out;
@@ -48,6 +54,35 @@
   }
   return out;
 }
+
+// Walks the identifiers of a pre-release list in order, without copying them. An entry that holds
+// dots counts as several identifiers: {"rc.1"} gives the same ones as {"rc", "1"}. The list must
+// outlive the cursor and the views it hands out.
+class IdentifierCursor {
+ public:
+  explicit IdentifierCursor(const std::vector<std::string>& entries) : entries_(entries) {}
+
+  bool done() const { return entry_ == entries_.size(); }
+
+  // Call only while done() is false.
+  std::string_view next() {
+    std::string_view rest = std::string_view(entries_[entry_]).substr(offset_);
+    auto dot = rest.find('.');
+    if (dot == std::string_view::npos) {
+      ++entry_;
+      offset_ = 0;
+    } else {
+      // May reach the end of the entry: "rc." gives "rc" and then an empty identifier.
+      offset_ += dot + 1;
+    }
+    return rest.substr(0, dot);
+  }
+
+ private:
+  const std::vector<std::string>& entries_;
+  std::size_t entry_ = 0;
+  std::size_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -88,7 +123,9 @@
 }
 
 // Leaves the build part out, so "1.0.0+a" and "1.0.0+b" compare as equal although their texts
-// differ.
+// differ. Pre-release lists filled in by code need not be in the form that parse gives: dots inside
+// an entry separate identifiers, and numeric identifiers compare by value, so {"rc.01"} and
+// {"rc", "1"} are equal too.
 std::strong_ordering compare(const Version& a, const Version& b) {
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
@@ -96,14 +133,18 @@
   // true orders above false, so 0.1.6 is greater than 0.1.6-rc.1.
   if (a.pre_release.empty() || b.pre_release.empty())
     return a.pre_release.empty() <=> b.pre_release.empty();
-  for (std::size_t i = 0; i < a.pre_release.size() && i < b.pre_release.size(); ++i) {
-    const std::string& x = a.pre_release[i];
-    const std::string& y = b.pre_release[i];
+  IdentifierCursor left(a.pre_release);
+  IdentifierCursor right(b.pre_release);
+  while (!left.done() && !right.done()) {
+    std::string_view x = left.next();
+    std::string_view y = right.next();
     bool xn = all_digits(x), yn = all_digits(y);
     // Compared without conversion, so long numbers can't overflow: 9 comes before 10 because it is
     // shorter.
     if (xn && yn) {
-      // No leading zeros, so the longer number is the larger one.
+      // Without leading zeros the longer number is the larger one.
+      x = without_leading_zeros(x);
+      y = without_leading_zeros(y);
       if (auto c = x.size() <=> y.size(); c != 0) return c;
       if (auto c = x.compare(y) <=> 0; c != 0) return c;
     } else if (xn != yn) {
@@ -113,8 +154,9 @@
       return c;
     }
   }
-  // The shared identifiers are all equal here, so the longer list wins: rc.1 is above rc.
-  return a.pre_release.size() <=> b.pre_release.size();
+  // The shared identifiers are all equal here, so the side with identifiers left wins: rc.1 is
+  // above rc. The list sizes don't tell, because one entry may hold several identifiers.
+  return right.done() <=> left.done();
 }
 
 }  // namespace quillmate_updater
